A typed number that starts with "&" can run to sixteen binary digits, which are hard to read and check in one unbroken run. Let a single underscore between two digits group them, as in "&B1010_0101"; today the value stops at the underscore.

parseBased reads the digits after "&" with a loop that breaks at the first character that is not a digit of the base. digitValue gives -1 for an underscore, so the number ends there without any sign to the user. With no base letter the digits are octal, so "&17_7" gives 15 today, the value of "&17", and the last 7 is lost. With grouping it gives 127, the same as "&177". Likewise "&B1010_0101" goes from 10 to 165. Grouping matters most here because a 16-bit value takes up to sixteen binary digits, and a slip in such a run is easy to miss.

The underscore is a better choice than the comma. The fuzz check requires that a comma appended to a line leaves its value unchanged, so a comma already works as a terminator. An underscore is also a printable character that the line editor accepts. I could simply skip every underscore, but then "&_17" and "&17__7" would also start to mean something new. I prefer the narrow rule that the underscore must have a digit of the current base directly on each side. That needs the neighbouring characters, so the loop has to go by index, and the test for a separator fits in a small helper, groupsDigits.

The neighbours have to be checked against the base, not just against digitValue. In "&17_8" the 8 is no octal digit, so the number still ends at the underscore and gives 15. An underscore at the start or the end of the digits has only one neighbour, so the helper must check the bounds before it reads either side. "&_17" therefore stays 0 and "&17_" stays 15, with or without a comma after it.

The 16-bit limit applies to the whole grouped number, which callers can notice. "&177777_0" gives -1 today, because only the first six digits count. With grouping the value passes 0xFFFF and the result is 0, as it is for the same digits without the underscore. A test should pin down the grouped values above, the doubled, leading and trailing underscores, the digit outside the base, and this overflow.

@@ -29,8 +29,19 @@
     return -1;
 }
 
+bool isDigitOf(int base, char c) {
+    const int digit = digitValue(c);
+    return digit >= 0 && digit < base;
+}
+
+// Whether the character at the position is an underscore directly between two digits of the base.
+bool groupsDigits(std::string_view text, std::size_t at, int base) {
+    if (text[at] != '_' || at == 0 || at + 1 >= text.size()) return false;
+    return isDigitOf(base, text[at - 1]) && isDigitOf(base, text[at + 1]);
+}
+
 // What follows "&": an optional base letter and digits, a whole number of 16 bits read as
-// signed. Octal when no base letter is given.
+// signed. Octal when no base letter is given. Single underscores may group the digits.
 long double parseBased(std::string_view text) {
     int base = 8;
     if (!text.empty()) {
@@ -41,8 +52,9 @@
         }
     }
     std::uint32_t value = 0;
-    for (const char c : text) {
-        const int digit = digitValue(c);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (groupsDigits(text, at, base)) continue;
+        const int digit = digitValue(text[at]);
         if (digit < 0 || digit >= base) break;
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
         if (value > 0xFFFF) return 0;
